The platform layer tests check mostly one side of several behaviours. A lone surrogate is refused by the strict conversion, but nothing covers the lenient conversion or the text cut for a printer. The session's printer identifier is only seen empty, and the current host is only compared with itself. Please extend these tests to cover lenient and printer text, string table escapes and comments, the order of the locale variables, lock state and removal in the settings store, session values read back, and a temporarily installed host. A regression there would go unnoticed today.

The checks I am looking at tend to stop at the default or refused side of an interface. `EXPECT_FALSE(session.CurrentPrinterID())` passes for a session that never stores an identifier at all. Likewise, comparing `&vq::host::CurrentHost()` with itself passes even if installing another host has no effect. The program is probably correct in both places, but these lines would not show it if it stopped being so.

The text layer has the same shape. The last check before `LegacyEncodings` gives `Utf16ToUtf8` a single 0xD800 unit and expects no value. The layer also declares `Utf16ToUtf8Lenient`, which leaves such a unit out, and two conversions that prepare job text for a printer. A mistake in those would drop or damage characters without any error, so they deserve checks of their own.

For the lenient conversion I use one string, `lone`, made of "a", the unit 0xD800 and "b". The present check on the bare surrogate only shows a refusal. With the new lines, the same `lone` gives no value from `Utf16ToUtf8` and "ab" from `Utf16ToUtf8Lenient`, which puts the two contracts side by side. A complete surrogate pair must survive the lenient route, so U+1F600 after "a" is expected back as its four UTF-8 bytes. Without that second check, a version that discarded all surrogates would pass.

`FirstUtf16Units` counts UTF-16 units and not bytes, so the input has to make those counts differ. The string "a", one kanji and "z" is five bytes long but three units. A count of 2 must therefore return "a" and the whole kanji, which is four bytes, whereas a byte-based cut would return a broken prefix. Malformed text comes back unchanged, and "ab" followed by C0 AF with a count of 1 shows that. I do not check a count that lands between the two halves of a surrogate pair, because the declared contract does not state that result clearly enough.

The printer conversions take a size that includes room for one more byte, so the text ends after `size - 1` bytes, and this cut may fall inside a character. It is unusual enough that someone could tidy it into a character-safe cut and change the bytes sent to printers. With size 3 and the kanji string, the UTF-8 form is "a" plus E6, and the Shift_JIS form is "a" plus 8A. A size of 0 gives an empty string, while malformed input gives no value, and I keep these two outcomes in separate checks.

The Shift_JIS conversion also has to keep the backslash and the tilde as single ASCII bytes. I put both in front of the kanji and expect them unchanged, followed by 8A BF. The emoji has no code of its own there and lies outside the Basic Multilingual Plane for the UTF-8 form, so "a", the emoji and "z" become "az" in both. The reverse direction, `ShiftJisToUtf16`, gets the same two bytes and must return U+6F22, while a lone FF byte must not decode.

For string tables I call `ParseStringsTable` directly instead of writing another bundle to disk. A direct call returns the whole map, so an entry that should not be there is as visible as a missing one, whereas a lookup by key only answers for the key it asks about. The two commented-out entries are complete and well formed, so only the comment marks can keep them out. The remaining three values contain an escaped quote, an escaped line break and an escaped backslash.

The comparison needs `std::map`, so I include `<map>` explicitly, and I include `<variant>` because reading a session item uses `std::get`. Both headers already arrive through the project's own headers, but the tests name these types and functions themselves and should not depend on that.

`UserLanguage` reads three variables, and checking `LANG` alone cannot reveal their order. I set all three to different languages: German in `LANG`, French in `LC_MESSAGES` and Japanese in `LC_ALL`. The expected codes are "ja", then "fr" once `LC_ALL` is cleared, then "de" once `LC_MESSAGES` is cleared as well. That order is the usual locale convention and the order in which the function's contract lists the variables. The test clears `LANG` at the end, because the environment is shared by the whole process.

In the settings store, the present lines write an empty value under "c", remove it and then look at the key list. That never shows whether the empty value was readable before the removal. I read it first and expect "", with a size of 3. After the removal, `GetValue("c")` gives nothing, a second `Remove("c")` returns false and the size is 2. This distinguishes an entry with an empty value from an absent one, which a caller could easily confuse.

The lock flag is also worth asking for directly through `IsLocked`. Refused writes show that a lock has an effect, but a panel that wants to know beforehand depends on the query. "a" is locked and "b" is stored with `false`, so the two results must differ, and a constant answer fails one of the checks. The option text that follows is unaffected, since these are queries and the one extra removal finds no entry.

For the session, I set an identifier, read it back and clear it with `std::nullopt`. A separate test stores text under "note" and expects "tray 2" from the item. The error variable starts at `kSessionNoErr` and must still hold that value after a successful read. I initialise it because the contract only promises a code when the item is missing. After `RemoveDataItem`, the same key must report `kSessionItemNotFound`.

The PPD handle needs no file here. The session does not own it, so a zero-initialised `ppd_file_t` on the stack is sufficient: the test compares its address and never reads its contents. Parsing a real PPD would only add reasons for failure that have nothing to do with the session. Removing the item under `kPPDReferenceItem` must then make `PPD()` return null, which ties the accessor to the item the host keeps.

Last, the host test installs a `RecordingHost` through `ScopedHost`, with release "21.1.0" and an open result of -50. Inside the scope, `CurrentHost` must be the recorder and return both of those values. Outside it, the release must be "19.6.0" again, so a guard that fails to restore is caught. The recorder must hold exactly one request with its page and anchor, even though opening returned an error. I keep the existing self-comparison, because it still checks that repeated calls give the same object.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <variant>
 
 #include "support.h"
 #include "vq/bundle.h"
@@ -56,6 +58,37 @@
   EXPECT_FALSE(vq::text::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))));
 }
 
+TEST(Text, LenientConversionAndUnitCut) {
+  const std::u16string lone = u"a" + std::u16string(1, char16_t(0xD800)) + u"b";
+  EXPECT_FALSE(vq::text::Utf16ToUtf8(lone));
+  EXPECT_EQ(vq::text::Utf16ToUtf8Lenient(lone), "ab");
+  // A complete pair is a character, so the lenient conversion keeps it.
+  EXPECT_EQ(vq::text::Utf16ToUtf8Lenient(u"a\U0001F600"), "a\xF0\x9F\x98\x80");
+
+  // The count is in UTF-16 units: two of them are "a" and the whole kanji, four bytes in UTF-8.
+  EXPECT_EQ(vq::text::FirstUtf16Units("a\xE6\xBC\xA2z", 2), "a\xE6\xBC\xA2");
+  EXPECT_EQ(vq::text::FirstUtf16Units("ab\xC0\xAF", 1), "ab\xC0\xAF");  // malformed, unchanged
+}
+
+TEST(Text, PrinterText) {
+  const std::string kanji = "a\xE6\xBC\xA2z";
+  const std::string emoji = "a\xF0\x9F\x98\x80z";
+  // The emoji lies outside the Basic Multilingual Plane and has no Shift_JIS code.
+  EXPECT_EQ(vq::text::Utf8ToPrinterUtf8(emoji, 16), "az");
+  EXPECT_EQ(vq::text::Utf8ToPrinterShiftJis(emoji, 16), "az");
+  EXPECT_EQ(vq::text::Utf8ToPrinterShiftJis("\\~\xE6\xBC\xA2", 16), "\\~\x8A\xBF");
+  // Size 3 leaves two bytes of text. Unlike CutAtUtf8Boundary, this cut may split the kanji.
+  EXPECT_EQ(vq::text::Utf8ToPrinterUtf8(kanji, 3), "a\xE6");
+  EXPECT_EQ(vq::text::Utf8ToPrinterShiftJis(kanji, 3), "a\x8A");
+  EXPECT_EQ(vq::text::Utf8ToPrinterUtf8(kanji, 0), "");
+  EXPECT_EQ(vq::text::Utf8ToPrinterShiftJis(kanji, 0), "");
+  EXPECT_FALSE(vq::text::Utf8ToPrinterUtf8("\xC0\xAF", 16));
+  EXPECT_FALSE(vq::text::Utf8ToPrinterShiftJis("\xC0\xAF", 16));
+
+  EXPECT_EQ(vq::text::ShiftJisToUtf16("\x8A\xBF"), u"\u6F22");
+  EXPECT_FALSE(vq::text::ShiftJisToUtf16("\xFF"));
+}
+
 TEST(Text, LegacyEncodings) {
   using vq::text::Encoding;
   // The byte alone says nothing about the character: é is E9 in Latin-1 but 8E in Mac Roman, and
@@ -145,6 +178,28 @@
   EXPECT_FALSE(vq::bundle::Bundle::Open(dir / "None"));
 }
 
+TEST(Bundles, StringsTableEscapesAndComments) {
+  // Both commented-out entries are well-formed, so only the comment marks keep them out.
+  const auto table = vq::bundle::ParseStringsTable(
+      "// \"Line\" = \"gone\";\n/* \"Block\" = \"gone\"; */\n"
+      "\"Quote\" = \"say \\\"hi\\\"\";\n\"Break\" = \"a\\nb\";\n\"Slash\" = \"a\\\\b\";\n");
+  EXPECT_EQ(table, (std::map<std::string, std::string>{
+                       {"Break", "a\nb"}, {"Quote", "say \"hi\""}, {"Slash", "a\\b"}}));
+}
+
+TEST(Bundles, UserLanguageOrder) {
+  // Each variable names another language, so the answer tells which one was read.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(vq::bundle::UserLanguage(), "ja");
+  unsetenv("LC_ALL");
+  EXPECT_EQ(vq::bundle::UserLanguage(), "fr");
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(vq::bundle::UserLanguage(), "de");
+  unsetenv("LANG");
+}
+
 TEST(PrintSettingsStore, LocksAndCupsOptions) {
   vq::host::PrintSettings settings;
   EXPECT_EQ(settings.SetValue("", "x", false), -50);
@@ -159,7 +214,15 @@
   // each has to be escaped on the way out.
   EXPECT_EQ(settings.SetValue("b", "two words \"quoted\" back\\slash 'it'", false), 0);
   EXPECT_EQ(settings.SetValue("c", "", false), 0);
+  // An empty value is still an entry, unlike a key that was removed.
+  EXPECT_EQ(settings.GetValue("c"), "");
+  EXPECT_EQ(settings.size(), 3u);
   EXPECT_TRUE(settings.Remove("c"));
+  EXPECT_FALSE(settings.GetValue("c"));
+  EXPECT_FALSE(settings.Remove("c"));
+  EXPECT_EQ(settings.size(), 2u);
+  EXPECT_TRUE(settings.IsLocked("a"));
+  EXPECT_FALSE(settings.IsLocked("b"));
   EXPECT_EQ(settings.Keys(), (std::vector<std::string>{"a", "b"}));
 
   // What the job receives parses back to exactly the stored values.
@@ -186,6 +249,30 @@
   session.SetDestinationType(vq::host::DestinationType::kPreview);
   EXPECT_EQ(session.GetDestinationType(), vq::host::DestinationType::kPreview);
   EXPECT_FALSE(session.CurrentPrinterID());
+  session.SetCurrentPrinterID("Office_Queue");
+  EXPECT_EQ(session.CurrentPrinterID(), "Office_Queue");
+  session.SetCurrentPrinterID(std::nullopt);
+  EXPECT_FALSE(session.CurrentPrinterID());
+}
+
+TEST(PrintSessionItems, StoredItemsReadBack) {
+  vq::host::PrintSession session;
+  session.SetDataItem("note", std::string("tray 2"));
+  int error = vq::host::kSessionNoErr;
+  const auto note = session.GetDataItem("note", &error);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(error, vq::host::kSessionNoErr);
+  EXPECT_EQ(std::get<std::string>(*note), "tray 2");
+  session.RemoveDataItem("note");
+  EXPECT_FALSE(session.GetDataItem("note", &error));
+  EXPECT_EQ(error, vq::host::kSessionItemNotFound);
+
+  // The session does not own the handle, so one on the stack will do; only its address counts.
+  ppd_file_t ppd{};
+  session.SetPPD(&ppd);
+  EXPECT_EQ(session.PPD(), &ppd);
+  session.RemoveDataItem(vq::host::kPPDReferenceItem);
+  EXPECT_EQ(session.PPD(), nullptr);
 }
 
 TEST(Identity, ComputerNameFromMachineInfo) {
@@ -270,4 +357,22 @@
   EXPECT_EQ(&vq::host::CurrentHost(), &vq::host::CurrentHost());
 }
 
+TEST(ScopedHostServices, InstallsAndRestores) {
+  vq::host::RecordingHost recorder;
+  recorder.release = "21.1.0";
+  recorder.openResult = -50;
+  {
+    const vq::host::ScopedHost guard(recorder);
+    EXPECT_EQ(&vq::host::CurrentHost(), &recorder);
+    EXPECT_EQ(vq::host::CurrentHost().ReleaseString(), "21.1.0");
+    EXPECT_EQ(vq::host::CurrentHost().OpenHelpPage({"Book", "/nonexistent", "Page.htm", "top"}),
+              -50);
+  }
+  EXPECT_EQ(vq::host::CurrentHost().ReleaseString(), "19.6.0");
+  // The request is recorded although the answer was an error.
+  ASSERT_EQ(recorder.opened.size(), 1u);
+  EXPECT_EQ(recorder.opened[0].page, "Page.htm");
+  EXPECT_EQ(recorder.opened[0].anchor, "top");
+}
+
 }  // namespace
